The free-space check of the retrieve command ignores the transfer queue. Selecting files that are already queued counts them a second time, so a download that is going well can be refused for lack of space and put to the user again. Selecting other files leaves out what the queued downloads still have to write, so the disk can fill up halfway. The check and the question put to the user should reflect what is really still to be fetched. When queued downloads contribute to a shortage, the message should say how much. With an empty queue, nothing changes.

The space check in cmdRetrieve_Click adds up the listed size of every selected remote file that passes its filters and compares that sum with disco.bytesAvailable(). This is right when the transfer queue is empty. The command can also be used while the queue holds entries, because the end of the function tests m_cola.Busy and only adds to the queue when a run is already under way. In that situation the sum is wrong in two opposite directions.

The first error is counting too much. AddToQueue ignores a name that the queue already holds, but the loop that fills bajadas does not know that. A file that is queued, half written or finished in the current run is added to total again at its full size. Meanwhile the free space has already shrunk by what the run has written, so the same bytes count against the user twice.

Take a run that fetches one file of 600 MB and one of 300 MB, with 500 MB of the first already written and 500 MB free. Using the command again with both selected gives a total of 900 MB under the present lines. Since 900 is more than 500, faltaEspacio becomes true and the message says that nothing has been downloaded. The queue really needs 400 MB more, and it has them. Anything that reads faltaEspacio afterwards would probably take the healthy download for a failed one.

The second error is counting too little. In the same state, suppose the user selects a third file of 200 MB instead. The present comparison is 200 against 500, so the file is queued. The run still has 400 MB to write, though, so the real need is 600 MB and the disk runs out partway through. The check exists to prevent exactly that, as its comment about fitting before anything is written says.

The fix has to give the check a view of the queue. First I collect the names of all its entries in a set, and a selected file whose name is there is neither counted nor added again. I compare names exactly and disregard the direction and the Done mark, because AddToQueue is documented to refuse an exact FileName that is queued. A looser comparison would drop files that AddToQueue would accept. A set also keeps the lookup cheap when both the listing and the queue are long.

Next I need the bytes that the queue has still to write. The queue's TotalBytes looks tempting, but it is a sum over all entries, so it would mix uploads and finished files into a figure about disk space. Walking the entries with Jobs and JobCount gives the exact answer: I skip those that are Done and those whose Direction is not Bajada, and add the FileSize of the rest.

The entry being transferred needs one correction, since part of it is already on disk and therefore already missing from the free space. While Busy is true, NextPending gives the first entry not done, which should be the one the run is at, and CurrentBytes is what it has moved. I subtract that and hold the result at zero, because a server can send more than it listed. When the queue is idle I subtract nothing, since CurrentBytes may be left over from an earlier run.

Queued files may also go to different folders, as sCurPath can change between two uses of the command. Only downloads that land on the same file system compete for its space, so each entry's Folder is compared through QStorageInfo. Building that object queries the system, so I keep the answer per folder in a QHash. Bytes bound for another file system stay out of the space figure but still belong to the number of bytes to fetch, so the helper returns both.

With these figures the first example ends early. Both names are in the queue, bajadas is empty and Busy is true, so the function returns with faltaEspacio and declinada both false and the run carries on. In the second example total is 200 and the pending part is 400, so necesario is 600 against 500 free. The command refuses and reports 100 MB missing.

The early return must not swallow an idle queue that still holds entries, which can happen after a run that ended in an error. Today, selecting those files again starts the queue, even though AddToQueue adds nothing. I keep that through repetidas: when the queue is idle and a selected name is already in it, the function goes on to the check and the question, then starts the run. Past the early return there is always either a new file or a queue to resume, so the encolado flag has no purpose left and testing Busy is enough. Busy is still read after the question, because a run may finish while the user is thinking.

The arguments of aceptarDescarga need the same care, since they stand for the files that would be fetched. During a run I pass only the new files, because the user need not answer again for those under way. With an idle queue the start also fetches whatever is pending, so those files and their bytes are added. If an idle queue holds no pending download and every selected name is already in it, the count is zero; then I skip the question, as there is no download to accept, and still let the start go through.

The Spanish message keeps its wording and now receives necesario in place of total, for the amount needed and for the amount missing. A user who picked 200 MB and reads that 600 MB are needed would be puzzled, so when the queue contributes I append a sentence giving its share. With no pending downloads on that file system nothing is appended, so the text stays as it is now. The closing words about nothing having been downloaded fit poorly beside a run under way, but I leave them because they are existing text and still hold for the files just selected.

The present sum stops at the largest qint64 instead of overflowing, which matters because the sizes come from the server's listing. The same protection is now needed in several sums, so I move it into a small function, sumar. Every value given to it is zero or more, so the subtraction inside it cannot overflow either. The helpers are free functions in the file's unnamed namespace and use only public members of mdlModule, so the class declaration stays untouched.

Tests should pin down four cases. With Busy set and every selected name queued, the command should leave both flags false, ask nothing and keep JobCount unchanged. With a pending download to the same folder that is larger than the free space, a small new file should be refused and the appended sentence shown. A pending upload of the same size should not cause a refusal. Finally, an idle queue with one pending download that is selected again should ask about that one file and then start, and an empty queue should give the same question and message as today.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +39,45 @@
 {
     std::stable_sort(textos.begin(), textos.end(),
                      [](const QString &a, const QString &b) { return common::textCompare(a, b) < 0; });
+}
+
+// a + b for values from 0 up, held at the largest qint64.
+qint64 sumar(qint64 a, qint64 b)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    return b > maximo - a ? maximo : a + b;
+}
+
+// The downloads the queue has still to make: how many, the bytes they lack,
+// and the part of those bytes that goes to one file system.
+struct BajadasPendientes
+{
+    qint32 ficheros = 0;
+    qint64 bytes = 0;
+    qint64 enDisco = 0;
+};
+
+BajadasPendientes bajadasPendientes(const mdlModule &cola, const QStorageInfo &disco)
+{
+    BajadasPendientes pendientes;
+    // A run is at the first entry not done; what that one has written is
+    // already out of the free space.
+    const qint32 enCurso = cola.Busy ? cola.NextPending() : -1;
+    QHash<QString, bool> mismoDisco;
+    for (qint32 i = 1; i <= cola.JobCount(); ++i) {
+        const TransferJob &job = cola.Jobs(i);
+        if (job.Done || job.Direction != Bajada)
+            continue;
+        const qint64 escritos = i == enCurso ? cola.CurrentBytes() : 0;
+        const qint64 restantes = qMax<qint64>(0, job.FileSize - escritos);
+        ++pendientes.ficheros;
+        pendientes.bytes = sumar(pendientes.bytes, restantes);
+        if (!mismoDisco.contains(job.Folder))
+            mismoDisco.insert(job.Folder, QStorageInfo(job.Folder) == disco);
+        if (mismoDisco.value(job.Folder))
+            pendientes.enDisco = sumar(pendientes.enDisco, restantes);
+    }
+    return pendientes;
 }
 
 bool esCarpetaRemota(qint32 atributos)
@@ -521,6 +562,11 @@
     faltaEspacio = false;
     declinada = false;
     try {
+        // The names the queue holds: AddToQueue takes none of them again.
+        QSet<QString> enCola;
+        for (qint32 i = 1; i <= m_cola.JobCount(); ++i)
+            enCola.insert(m_cola.Jobs(i).FileName);
+        bool repetidas = false;
         QList<std::pair<QString, qint64>> bajadas;
         qint64 total = 0;
         for (qint32 i = 1; i <= lvRemote.count(); ++i) {
@@ -531,14 +577,25 @@
             // it is a plain name.
             if (!esNombreRemotoSimple(fila.texto))
                 continue;
+            // A file already in the queue is neither counted nor added again.
+            if (enCola.contains(fila.texto)) {
+                repetidas = true;
+                continue;
+            }
             const qint64 tamano = qMax<qint64>(0, fila.tamano.toLongLong());
             bajadas.append({ fila.texto, tamano });
-            total = tamano > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max()
-                                                                        : total + tamano;
+            total = sumar(total, tamano);
         }
-        // What the listing announces must fit before anything is written.
+        // Nothing new for the run under way, or nothing to fetch at all. An
+        // idle queue that holds a selected file goes on: it is started again.
+        if (bajadas.isEmpty() && (m_cola.Busy || !repetidas))
+            return;
+        // What the listing announces must fit, together with what the queue
+        // has still to write there, before anything is queued.
         const QStorageInfo disco(sCurPath);
-        if (!bajadas.isEmpty() && disco.isValid() && disco.isReady() && total > disco.bytesAvailable()) {
+        const BajadasPendientes pendientes = bajadasPendientes(m_cola, disco);
+        const qint64 necesario = sumar(total, pendientes.enDisco);
+        if (disco.isValid() && disco.isReady() && necesario > disco.bytesAvailable()) {
             faltaEspacio = true;
             const QLocale es(QLocale::Spanish, QLocale::Spain);
             const auto tamano = [&es](qint64 bytes) {
@@ -548,19 +605,28 @@
                         "No hay espacio suficiente en la carpeta «%1» para descargar la actualización: "
                         "necesita %2 y quedan %3 libres; faltan %4. Libere espacio en el disco e "
                         "inténtelo de nuevo; no se ha descargado nada.")
-                        .arg(QDir::toNativeSeparators(sCurPath), tamano(total),
-                             tamano(disco.bytesAvailable()), tamano(total - disco.bytesAvailable())),
+                        .arg(QDir::toNativeSeparators(sCurPath), tamano(necesario),
+                             tamano(disco.bytesAvailable()), tamano(necesario - disco.bytesAvailable()))
+                        + (pendientes.enDisco > 0
+                               ? QStringLiteral(" De lo que necesita, %1 son de descargas que ya están en "
+                                                "la cola.")
+                                     .arg(tamano(pendientes.enDisco))
+                               : QString()),
                     common::MessageIcon::Exclamation);
             return;
         }
-        if (!bajadas.isEmpty() && !m_ventanas.aceptarDescarga(qint32(bajadas.size()), total)) {
+        // During a run only the new files are asked about; an idle queue
+        // will fetch what it still holds along with them.
+        const qint32 ficheros = qint32(bajadas.size()) + (m_cola.Busy ? 0 : pendientes.ficheros);
+        const qint64 bytes = m_cola.Busy ? total : sumar(total, pendientes.bytes);
+        if (ficheros > 0 && !m_ventanas.aceptarDescarga(ficheros, bytes)) {
             declinada = true;
             return;
         }
         for (const auto &[nombre, tamano] : std::as_const(bajadas))
             m_cola.AddToQueue(Bajada, nombre, sCurPath + QLatin1Char('/'), tamano);
-        const bool encolado = !bajadas.isEmpty();
-        if (!m_cola.Busy && encolado)
+        // Asked again here: a run may have ended while the question was open.
+        if (!m_cola.Busy)
             meStartFO();
     } catch (...) {
         mensaje(QStringLiteral("Error en   Retrieve:") + common::currentErrorDescription());
